Reloading master.txt makes the user lose their place in the master list. The selected part and the open and current categories are forgotten. A filtered list on show keeps the old file's rows, even when the read fails and the list is said to be empty. Typing more into the filter also drops the selected part.

A reload should keep whatever the new file still holds and refresh a filter in use. If the selected part is gone, Find should start a new search. A filter change should keep a selected part that still matches. A filter that is already hidden should not move the main selection.

LoadMasterList empties legolist and TreeView1, drops masterSearch_, and then fills both widgets again from the new file. Nothing is noted beforehand, so a reload puts the user back at the start: no selected part, every category closed and no current node. That is fine for the first load. It is a nuisance for a reload, which the failure text itself invites by pointing to "Help, Update master.txt".

The filtered list is worse off, because it becomes wrong. FilterMasterList copies the matching rows into legolist2's own model, and LoadMasterList touches neither legolist2 nor Edit6. After a reload with a filter on show, the user therefore still sees rows of the old file, with old descriptions and perhaps parts that no longer exist. The failure path contradicts itself: the prompt says the master list stays empty while the filtered list goes on showing parts.

A smaller form of the same loss sits in FilterMasterList. Each non-empty filter ends in ResetRows, and a model reset clears the view's selection. Say the filter is "brick" and part 3001, "Brick 2x4", is selected in legolist2. Extending the text to "brick 2x4" still matches 3001, but today no row is selected afterwards. With the new lines the part number is read before the reset and looked up again after it, so 3001 stays selected. If the text becomes "plate", the lookup finds nothing and no row is selected, as today.

I keep places by text and not by row number or item pointer. Row numbers shift as soon as the new file has one more line above the selection, and the tree items are deleted by clear(). If part 3020 is at row 2 and the new file puts a part before it, row 2 now names another part, while a lookup of "3020" gives row 3. FindCaption already does this lookup without regard to case, so SelectPart is a thin wrapper around it. SelectedPart is its counterpart for reading.

SelectedPart returns an optional and not an empty string for "nothing selected". A line of master.txt could have an empty part number, and the present lookups would still pass that empty text to FindCaption. The optional keeps that behaviour and separates it from the case without a selection. Where several rows share a part number, the first one gets selected. That is already how the carry-over from the filtered list to the main list works, so I accept it here too.

For the tree I store the texts of the expanded top items and the path of the current item. If the current child is gone but its top item remains, FindNode returns the top item, which is the nearest place that still makes sense. If the top item is gone as well, no item is made current. NodePath also gives TreeView1Click its key: for a child "2x4" under "Brick" it yields "Brick 2x4", and for a top item just its own text, exactly as the conditional expression did.

The order inside RestoreTreePlace matters. Making a child current can scroll to it, and QTreeView expands the parents of an item it scrolls to. A category the user had closed around the current child would then spring open. So the current item is set first and the expansion of every top item afterwards, from the remembered set.

I also block the tree's signals while restoring. I have not checked which signal leads to TreeView1Click. If it is one about the current item, a reload would act as a click and show a part the user did not ask for. QSignalBlocker silences only the signals the tree itself emits; the selection model is a separate object, so the view still updates.

Find needs a decision as well. It remembers its last text in LastFindText and probably continues after the selected row when the text is unchanged. After a reload today there is no selection but the text is still remembered, so a repeated Find would carry on from the top as if it were a continued search. With the selection restored, continuing is right again. When the part is gone, or none was selected, there is nothing to continue from, so LastFindText is cleared and the next Find counts as new.

The refresh of the filtered list reuses FilterMasterList instead of copying its logic. It is called only when the list is on show and Edit6 holds text, which is noted before anything is cleared. On the normal path it runs after legolist has its rows and its selection back. MasterLines is new and masterSearch_ has been reset by then, so the search is rebuilt over the new lines, and legolist2's own selection survives by the same rule as for typing. The cost is that the search is built during the load when a filter is active, which seems fair for a correct list.

On the failure path the same call runs before the prompt. MasterLines is empty there, so nothing matches and legolist2 becomes empty, in agreement with the message. The remembered selection and tree place are not applied, since there is nothing to apply them to, and they are gone when the function returns. Keeping them for a later successful load would need a member in the class, and I do not think that is worth it.

Whether legolist2 was hidden has to be read before FilterMasterList calls show(). A cleared filter hides the list but leaves its rows and its selection in place. Without the check, a part chosen under a filter long since cleared would be selected again by the next filter, and an Add takes the filtered list's selection first. The empty-filter branch uses the same remembered value, which changes one case: calling it with the filter already hidden no longer pulls the main list back to that old part. When the list was on show, its selection is still carried over as before.

ShowMasterHit also moves to SelectPart, with the same outcome: the filtered list selects the hit, or the filter is cleared and the list hidden. It does not strictly need to change, but it is the same "select this part if it is listed" step, and having it in one place keeps the users of FindCaption for selection consistent.

Tests should load a small file, select a part, open a category, make a child current, and reload a file with an extra row above the part. They should check the selected part number, the open category and the current node, then repeat this with the part and the child missing. With a filter on show, one test should reload changed descriptions and another should remove the file, expecting new rows and no rows respectively. For the filter alone, a test should narrow the text around a selected part, and another should clear the filter, select a different part in the main list, and run the empty filter again without the selection moving.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/file_paths.h"
@@ -11,6 +13,7 @@
 #include "app/splash_window.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+#include "ui/list/rich_list_view.h"
 
 namespace {
 
@@ -28,6 +31,69 @@
     tree->addTopLevelItems(tops);
 }
 
+// The texts from the node's top item down to the node itself; empty for no node.
+QStringList NodePath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// What the user has open in the category tree, kept by text because a reload makes every item anew.
+struct TreePlace {
+    QSet<QString> expanded; // the open top items
+    QStringList current;    // the path of the current item, empty when there is none
+};
+
+TreePlace PlaceInTree(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isExpanded()) place.expanded.insert(top->text(0));
+    }
+    place.current = NodePath(tree->currentItem());
+    return place;
+}
+
+// The item at the path, its top item when the child is gone, null when the top item is gone too.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const QStringList& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->text(0) != path.first()) continue;
+        for (int c = 0; path.size() > 1 && c < top->childCount(); ++c)
+            if (top->child(c)->text(0) == path.at(1)) return top->child(c);
+        return top;
+    }
+    return nullptr;
+}
+
+void RestoreTreePlace(QTreeWidget* tree, const TreePlace& place) {
+    // Restoring is no click of the user: nothing that listens to the tree may act on it.
+    const QSignalBlocker blocker(tree);
+    // Scrolling to a current child opens its top item, so the open items are set after it.
+    if (QTreeWidgetItem* node = FindNode(tree, place.current)) tree->setCurrentItem(node);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        top->setExpanded(place.expanded.contains(top->text(0)));
+    }
+}
+
+// The part number of the selected row, nothing when no row is selected.
+std::optional<QString> SelectedPart(const RichListView* list) {
+    const int row = list->SelectedRow();
+    if (row < 0) return std::nullopt;
+    return list->GetCellText(0, row);
+}
+
+// Selects the first row of the part; false, with the selection as it was, when the list lacks it.
+bool SelectPart(RichListView* list, const QString& part) {
+    const int row = FindCaption(list->Model(), part);
+    if (row < 0) return false;
+    list->SelectItemAt(row);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::LoadMasterList(bool showSplash) {
@@ -40,6 +106,11 @@
     }
     // A reload replaces what an earlier load left (once its hash is built); the column captions stay.
     MasterHashTable();
+    // The user's place is noted before the rows and tree items it stands on go.
+    const std::optional<QString> selected = SelectedPart(legolist);
+    const TreePlace treePlace = PlaceInTree(TreeView1);
+    // The filtered list holds copies of the old rows, so a filter in use has to run again.
+    const bool filtering = !legolist2->isHidden() && !Edit6->text().isEmpty();
     // The earlier background build has been joined by the call above, so the old rows can be
     // cleared.
     legolist->ClearRows();
@@ -54,9 +125,10 @@
     const std::filesystem::path file = DataDir() / "master.txt";
     std::optional<QString> text = ReadTextFile(file);
     // The earlier contents are already gone here, so after a failed read the list, tree and index
-    // all stay empty.
+    // all stay empty, and a filter in use finds nothing.
     if (!text) {
         if (splash) splash->hide();
+        if (filtering) FilterMasterList();
         prompts_->Show(
             QStringLiteral("Cannot read the master parts list \"%1\".\nThe master list stays empty; "
                            "Help, Update master.txt fetches a new one.")
@@ -81,7 +153,11 @@
     // The background build works on its own copy of the rows, so filling the tree and model from
     // MasterLines runs alongside it.
     FillTree(TreeView1, BuildCategoryTree(MasterLines.rows));
+    RestoreTreePlace(TreeView1, treePlace);
     masterModel_.ResetRows(MasterLines.rows);
+    // Without the selected part Find has no row to continue from: its next use is a new search.
+    if (!selected || !SelectPart(legolist, *selected)) LastFindText.clear();
+    if (filtering) FilterMasterList();
     if (splash) splash->hide();
 }
 
@@ -98,14 +174,9 @@
     const QString part = legolist->GetCellText(0, row);
     // When the filtered list is shown, its selection follows the hit; if the part is not in it,
     // the filter is cleared and the list hidden.
-    if (!legolist2->isHidden()) {
-        const int filtered = FindCaption(legolist2->Model(), part);
-        if (filtered >= 0) {
-            legolist2->SelectItemAt(filtered);
-        } else {
-            Edit6->clear();
-            legolist2->hide();
-        }
+    if (!legolist2->isHidden() && !SelectPart(legolist2, part)) {
+        Edit6->clear();
+        legolist2->hide();
     }
     ShowMasterPart(part, legolist->GetCellText(1, row));
 }
@@ -135,7 +206,7 @@
     if (!node) return;
     // A child's key is its parent's text, a space and its own, for example "Brick" and "2x4" give
     // "Brick 2x4", matched in upper case against description starts.
-    QString key = node->parent() ? node->parent()->text(0) + QLatin1Char(' ') + node->text(0) : node->text(0);
+    const QString key = NodePath(node).join(QLatin1Char(' '));
     const int row = FindDescriptionStart(legolist->Model(), key.toUpper());
     if (row < 0) return;
     ShowMasterHit(row);
@@ -146,6 +217,8 @@
 
 void MainWindow::FilterMasterList() {
     const QString upper = Edit6->text().toUpper();
+    // The selection of a hidden list is left over from an earlier filter, so it does not count.
+    const std::optional<QString> kept = legolist2->isHidden() ? std::nullopt : SelectedPart(legolist2);
     legolist2->show();
     if (!upper.isEmpty()) {
         // The search is built lazily, on the first non-empty filter after a load.
@@ -154,14 +227,12 @@
         for (int row : masterSearch_->Matching(FilterTerms(upper)))
             rows.push_back(MasterLines.rows[static_cast<std::size_t>(row)]);
         legolist2->OwnModel().ResetRows(std::move(rows));
+        // The selected part stays selected as long as the filter lets it through.
+        if (kept) SelectPart(legolist2, *kept);
         return;
     }
     // An empty filter carries the filtered list's selection back to the main list before hiding
     // it.
-    const int selected = legolist2->SelectedRow();
-    if (selected >= 0) {
-        const int row = FindCaption(legolist->Model(), legolist2->GetCellText(0, selected));
-        if (row >= 0) legolist->SelectItemAt(row);
-    }
+    if (kept) SelectPart(legolist, *kept);
     legolist2->hide();
 }
